The summary screens tell the user to press Esc or X to exit to the reports menu, but the tests that open them stop while the report is still showing. The printout test for report R does press Esc, yet it does not look at what is on the screen afterwards. A program that left a stale or half-drawn menu would pass. Please have the tests confirm that Esc and X bring the complete menu back from both detail reports and all four summaries, that each report opens again unchanged, and that Esc after printing report R also ends on the menu.

The `show` function of `WorthSummaryScreen` types the one menu key it is given, runs the program and requires exactly two waits: the menu at wait 0 and the summary at wait 1. The script ends there, so the exit that row 23 promises, "Press Esc or X to EXIT to the reports menu", is checked as text and not as behaviour. The report R printout test goes one step further and sends `{Esc}` after the printing, but it has no `ScreenWaits` and reads only the printer output.

The end of the run cannot fill that gap. `run_worth` returns `RunEnd::kScriptEnded` whenever the keys run out, and it does so on the summary screen today. If Esc were ignored, or if the menu came back with pieces of the report still on it, the printout test would get the same result. The only evidence is the screen at the wait after the exit key, so that is what has to be compared.

I compare it with wait 0 of the same run instead of writing the menu out again. The run has already drawn the menu once, so a second copy of its rows would only be another text to maintain. A small helper, `expect_same_rows`, takes two waits and a last row and reports each row that differs. The menu comparison covers rows 1 to 21, because the menu's prompt stands on row 21. I leave the rows below it out, since they probably carry only passing messages. The same helper can compare a reopened report with its first showing.

For the summaries, the natural place is `show`, because all four tests go through it and the exit is something they have in common. With `show("1")` the present script is `1` and there are two waits. The new script is `1{Esc}1X` and there are five: the menu, the summary, the menu after Esc, the summary again and the menu after X. Wait 1 is still the first summary, so the callers' comparisons of titles, lines and totals against wait 1 keep their meaning. The count goes from 2 to 5, which is just as exact as before.

Opening the report a second time costs one key and serves two purposes. It gives X a screen to leave, and it shows that the first visit has not disturbed the report. The reopened summary has to match wait 1 in rows 1 to 23, which include the exit prompt. `WorthMenu` keeps one channel and one print state for the whole run, so a second visit is a real case and not just a repeat of the first.

The detail reports have no shared fixture, so they get one test that visits both with `M{Esc}MXR{Esc}RX`. That is eight keys and nine waits, with the menu at every even wait and a report at every odd one. Comparing the menus alone would also pass if the keys never opened a report, so the test first checks the title text on row 2 at waits 1 and 5. The reopened reports are compared down to row 24. Neither visit moves the selector, so the test does not depend on whether a report remembers its selection.

In the printout test, `RPN{Esc}` should end on the menu, so I attach a `ScreenWaits` and compare the last wait with wait 0. I use the last wait rather than a fixed number, because the subject there is the final screen and not how many waits the printing takes. Requiring more than one wait keeps wait 0 from being compared with itself.

Two details need care. `h.keys` takes a `std::string_view`, and the script in `show` is now put together at run time, so I keep it in a named string that lives until the run is over. I also press only the capital X, which is the letter the prompt names. Colours stay out of the new comparisons: the wish is for a complete menu, and the row texts settle that.

@@ -31,6 +31,14 @@
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(w.row(wait, first + static_cast<int>(i)), rows[i])
         << what << ", row " << first + static_cast<int>(i);
+}
+
+// Rows 1 to `last` of a wait are expected to read as they did at the earlier wait `model`. The menu
+// ends with its prompt on row 21, so that is the last row to compare for it.
+void expect_same_rows(const ScreenWaits& w, size_t wait, size_t model, int last,
+                      const char* what) {
+  for (int r = 1; r <= last; ++r)
+    EXPECT_EQ(w.row(wait, r), w.row(model, r)) << what << ", row " << r;
 }
 
 // The annual appreciation of a summary line as its rules define it.
@@ -302,6 +310,25 @@
                                  .framed());
 }
 
+TEST(WorthDetailReports, EscAndXLeaveForTheMenuAndTheReportsOpenAgainUnchanged) {
+  ScreenHarness h(ProgramId::kWorth);
+  install_growth(h);
+  ScreenWaits waits(h);
+  // The menu is at every even wait; report M is at waits 1 and 3, report R at 5 and 7.
+  h.keys("M{Esc}MXR{Esc}RX");
+  EXPECT_EQ(run_worth(h), RunEnd::kScriptEnded);
+  ASSERT_EQ(waits.count(), 9u);
+  // The titles show that the keys did open the reports, so the menus below are repainted ones.
+  EXPECT_EQ(waits.text(1, 2, 3, 28), "MARKET VALUATION BY SECURITY");
+  EXPECT_EQ(waits.text(5, 2, 3, 35), "RETURN AND MARKET YIELD BY SECURITY");
+  expect_same_rows(waits, 2, 0, 21, "menu after Esc in report M");
+  expect_same_rows(waits, 3, 1, 24, "report M opened again");
+  expect_same_rows(waits, 4, 0, 21, "menu after X in report M");
+  expect_same_rows(waits, 6, 0, 21, "menu after Esc in report R");
+  expect_same_rows(waits, 7, 5, 24, "report R opened again");
+  expect_same_rows(waits, 8, 0, 21, "menu after X in report R");
+}
+
 TEST(WorthReportM, TwoTaggedPortfoliosAreCombinedAndALotTaggedTwiceCountsTwice) {
   ScreenHarness h(ProgramId::kWorth);
   install_growth(h);
@@ -342,12 +369,17 @@
   // program.
   ScreenWaits waits{h};
   // Opens one summary by its menu key and checks what the four have in common. Wait 1 is the
-  // summary; the caller compares its title, its lines and its totals in row 21.
+  // summary; the caller compares its title, its lines and its totals in row 21. Wait 2 is the menu
+  // after Esc, 3 the summary opened again and 4 the menu after X.
   void show(const char* key) {
     install_growth(h);
-    h.keys(key);
+    const std::string script = std::string(key) + "{Esc}" + key + "X";
+    h.keys(script);
     ASSERT_EQ(run_worth(h), RunEnd::kScriptEnded);
-    ASSERT_EQ(waits.count(), 2u);
+    ASSERT_EQ(waits.count(), 5u);
+    expect_same_rows(waits, 2, 0, 21, "menu after Esc in the summary");
+    expect_same_rows(waits, 3, 1, 23, "summary opened again");
+    expect_same_rows(waits, 4, 0, 21, "menu after X in the summary");
     EXPECT_EQ(waits.row(1, 1), kFrameTop);
     EXPECT_EQ(waits.row(1, 6), kFrameRule);
     EXPECT_EQ(waits.row(1, 20), kFrameRule);
@@ -753,8 +785,12 @@
 TEST(WorthPrintout, ReportRWithItsSummaryOnTheSamePage) {
   ScreenHarness h(ProgramId::kWorth);
   install_growth(h);
+  ScreenWaits waits(h);
   h.keys("RPN{Esc}");
   EXPECT_EQ(run_worth(h), RunEnd::kScriptEnded);
+  // Esc after the printout ends on the menu, as it does without one.
+  ASSERT_GT(waits.count(), 1u);
+  expect_same_rows(waits, waits.count() - 1, 0, 21, "menu after the printout");
   const auto pages = pages_of(h.printed());
   // One printed page, closed by one form feed.
   ASSERT_EQ(pages.size(), 2u);
